When a state has a memory limit, creating a short string can fail with "not enough memory" although the string itself fits. It happens when the new string makes the string table due for doubling and the larger bucket array does not fit the limit. The script then loses a string it had room for, only because a lookup structure wanted to grow. Such a string should be created, with the table keeping its current size until the larger array fits. Growing should also stop always allocating a second bucket array beside the old one. States without a limit should keep growing at the same point as today.

NewStringObject allocates the string, links it into its bucket, increments nuse, and then calls ResizeStringTable if nuse has passed size. ResizeStringTable starts with NewVector for the whole new bucket array. Under a memory limit, an allocation made inside a protected call on a budgeted state is refused when it does not fit, and the refusal is raised as an error. So the creation of a string fails because of an allocation that the string does not need.

Here is an example with 8-byte pointers. The limit is 1,000,000 bytes, the table has 16384 buckets and 16384 strings, and the state holds 800,000 bytes once a new ten-character string has been allocated. That string brings nuse to 16385, so the present code asks for 32768 buckets, which is 262,144 bytes. The total would be 1,062,144, so the request is refused and the script gets an out-of-memory error with 200,000 bytes still free.

The failure is also inconsistent. When the error is raised, the string is already linked and counted. If the script catches the error and builds the same text again before a collection, NewLString finds the string in its bucket and returns it. A different text takes nuse to 16386, asks for the same array again and fails again. Whether a string can be made thus depends on whether an earlier failed attempt left it behind.

A larger table is only an optimisation, because a chained table stays correct at any load and its chains merely get longer. The right response to a lack of room is therefore to leave the table at its size and return the string. Growth then has to be tried again later, and the existing condition already does that, since nuse stays above size and the next new string tests it again.

I considered letting the resize raise and catching the error with RawRunProtected. That installs a jump buffer and unwinds once per new string for as long as the state is near its limit. It also sets errorJmp, so a host allocation made outside every protected call, which is not held to the limit today, would become held to it. Asking beforehand is cheaper and leaves that rule alone. HeldToLimit, HeldBytes, memoryLimit and nblocks give everything the question needs.

The check, BucketsFit, returns true when there is no limit or when HeldToLimit is false, so in those cases the table doubles exactly when it does now. Otherwise it requires nblocks plus the held size of the new array to be at most memoryLimit. I use HeldBytes rather than the plain product because nblocks counts what blocks really hold. In the example, 1,062,144 is above 1,000,000, so the table stays at 16384 buckets and the string is returned.

The check counts the whole new array and does not subtract the old one. Realloc may have to move the block, and then both arrays exist while the contents are copied. Counting both also covers whichever way Realloc does its own accounting, which I have not confirmed. The cost is that growth sometimes waits a little longer than it strictly must, which is harmless now that waiting no longer fails anything.

Chains do not get long straight after a refusal. With n buckets, a refused doubling means that less than 16n bytes are free. Every string takes a header and a terminator, together more than 16 bytes, so fewer than n further strings fit before the limit itself stops them. If other memory is freed, the next new string finds that the array fits and the table doubles. If the table has fallen more than one doubling behind, each following new string doubles it once until it has caught up.

The second part is how growth moves the strings. Today ResizeStringTable always holds the old and the new array together until FreeVector: for 16384 buckets growing to 32768 that is 131,072 plus 262,144 bytes. When the table grows, ReallocVector can extend the block where it is, if the allocator manages that. If it cannot, the memory held at once is no worse than now.

Splitting in place is safe because sizes are powers of two. A string in bucket i of the old array has i as the low bits of keyed, so its new bucket is i plus a multiple of the old size. That is either bucket i itself or one of the new buckets, which are cleared beforehand, and never an old bucket still waiting to be split. Take keyed values 5, 37 and 69, all in bucket 5 of 32. With 64 buckets, 5 and 69 stay in bucket 5 and 37 goes to bucket 37. The present loop places them in the same buckets, but in a separate array.

Shrinking keeps its separate array. Doing it in place would mean merging the upper chains downward first and returning the tail afterwards. If that last step raised an error, either size would disagree with the block, or strings would sit in buckets where a lookup does not search, and the same text could then be interned twice. Allocating the smaller array first keeps today's guarantee that an error leaves the table whole. Growth has the same guarantee, since Realloc raises before tb->hash is assigned or any chain is touched.

ResizeStringTable keeps its signature and chooses between the two paths by comparing newsize with the current size. State creation calls it with 32, which is growth from an empty table: the realloc starts from no block, every bucket is cleared, and there are no chains to split. An error there must still be raised, because a state cannot run without buckets, so the check belongs in the growth decision and not in ResizeStringTable. The collector's call with half the size takes the shrinking path.

The mask expression now appears in linking, lookup and resizing, and the in-place split depends on all three agreeing, so I put it into BucketIndex. RelinkChain serves both resize paths and still uses the stored hash, without reading text. The ceiling of 1 << 30 buckets gets a name and does not move, since for powers of two a size below 1 << 30 is the same as one at most 1 << 29. An allocator that really runs out of memory still raises its error, as it does today.

A test should set a limit that leaves room for small strings but not for the doubled array, create several distinct strings under lua50_pcall past the point where nuse exceeds size, and expect each to succeed. Creating them again should give the same objects. After the limit is raised, more new strings should let the table catch up, and LongestStringChain should fall back to a small number. A further test should grow and shrink an unlimited state and check that every string is still found, because a string left in the wrong bucket would show up as a second object with equal text.

@@ -6,8 +6,9 @@
 
 // Interns strings, so that equal text is one object, and creates full userdata. NewLString hashes
 // the bytes with KeyedStringHash, searches the bucket and falls back on NewStringObject, which
-// links the new string and doubles the table through ResizeStringTable once strings outnumber
-// buckets. A string carries two hashes: keyed, set at creation, and the StringHash one, filled in
+// links the new string and lets GrowStringTable double the table once strings outnumber buckets,
+// unless the state's memory limit has no room for that: the table then works on at its size, with
+// longer chains. A string carries two hashes: keyed, set at creation, and the StringHash one, filled in
 // by FillTableHash. StringHash samples long strings: below 32 bytes it reads each byte, while at
 // 64 its step is 3.
 uint32_t StringHash(const char* str, size_t l) {
@@ -91,6 +92,29 @@
 
 uint32_t FillTableHash(TString* s) { return s->hash = StringHash(GetStr(s), s->len); }
 
+namespace {
+
+// Doubling stops here, as another one would overflow int.
+constexpr int kMaxBuckets = 1 << 30;
+
+// The bucket of a keyed hash among `size` buckets, a power of two: keyed 37 sits in bucket 5 of 32
+// and in bucket 37 of 64.
+inline uint32_t BucketIndex(uint32_t keyed, int size) { return keyed & static_cast<uint32_t>(size - 1); }
+
+// Puts each string of a chain at the head of its bucket among `size` buckets. The stored hash
+// saves rereading the text.
+void RelinkChain(GCObject* chain, GCObject** buckets, int size) {
+    while (chain != nullptr) {
+        GCObject* next = chain->next;
+        GCObject** bucket = &buckets[BucketIndex(static_cast<TString*>(chain)->keyed, size)];
+        chain->next = *bucket;
+        *bucket = chain;
+        chain = next;
+    }
+}
+
+}  // namespace
+
 size_t LongestStringChain(lua50_State* L) {
     const StringTable* tb = &G(L)->strt;
     size_t longest = 0;
@@ -102,31 +126,63 @@
     return longest;
 }
 
-void ResizeStringTable(lua50_State* L, int newsize) {
-    // Allocated before the old table is touched, so a raised error leaves that one whole. newsize
-    // must be a power of two for the mask below.
+namespace {
+
+// Grows the bucket array in its own block where the allocator can, then splits each chain. An
+// error is raised before anything is touched, so it leaves the table whole.
+void GrowBuckets(lua50_State* L, StringTable* tb, int newsize) {
+    const int oldsize = tb->size;
+    ReallocVector(L, tb->hash, oldsize, newsize);
+    for (int i = oldsize; i < newsize; i++) tb->hash[i] = nullptr;
+    // The strings of bucket i go to i plus a multiple of oldsize: back to i or to a new bucket,
+    // never to an old one still to be split.
+    for (int i = 0; i < oldsize; i++) {
+        GCObject* chain = tb->hash[i];
+        tb->hash[i] = nullptr;
+        RelinkChain(chain, tb->hash, newsize);
+    }
+    tb->size = newsize;
+}
+
+// Shrinks into a new block, allocated before the old one is touched. Merging the chains in place
+// and giving back the tail last would leave the table broken if that step raised an error.
+void ShrinkBuckets(lua50_State* L, StringTable* tb, int newsize) {
     GCObject** newhash = NewVector<GCObject*>(L, newsize);
-    StringTable* tb = &G(L)->strt;
     for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-    for (int i = 0; i < tb->size; i++) {
-        GCObject* p = tb->hash[i];
-        while (p) {
-            GCObject* next = p->next;
-            // The stored hash saves rereading the text: keyed 37 sits in bucket 5 of 32 and moves
-            // to 37 of 64.
-            uint32_t h = static_cast<TString*>(p)->keyed;
-            int h1 = static_cast<int>(h & static_cast<uint32_t>(newsize - 1));
-            p->next = newhash[h1];
-            newhash[h1] = p;
-            p = next;
-        }
-    }
+    for (int i = 0; i < tb->size; i++) RelinkChain(tb->hash[i], newhash, newsize);
     FreeVector(L, tb->hash, tb->size);
     tb->size = newsize;
     tb->hash = newhash;
 }
 
-namespace {
+}  // namespace
+
+// newsize must be a power of two, as BucketIndex masks with it.
+void ResizeStringTable(lua50_State* L, int newsize) {
+    StringTable* tb = &G(L)->strt;
+    if (newsize >= tb->size) GrowBuckets(L, tb, newsize);
+    else ShrinkBuckets(L, tb, newsize);
+}
+
+namespace {
+
+// Whether an array of `size` buckets can be asked for now without being refused by the memory
+// limit. The old array is not deducted: both exist for a moment when the block has to move.
+bool BucketsFit(lua50_State* L, int size) {
+    const GlobalState* g = G(L);
+    if (g->memoryLimit == 0 || !HeldToLimit(L)) return true;
+    return g->nblocks + HeldBytes(g, sizeof(GCObject*) * static_cast<size_t>(size)) <= g->memoryLimit;
+}
+
+// Doubles the table once strings outnumber buckets: the 33rd string in 32 buckets does. A larger
+// table only shortens chains, so one that does not fit the limit is put off, not an error; each
+// new string asks again.
+void GrowStringTable(lua50_State* L) {
+    const StringTable* tb = &G(L)->strt;
+    if (tb->nuse <= static_cast<uint32_t>(tb->size) || tb->size >= kMaxBuckets) return;
+    const int newsize = tb->size * 2;
+    if (BucketsFit(L, newsize)) ResizeStringTable(L, newsize);
+}
 
 TString* NewStringObject(lua50_State* L, const char* str, size_t l, uint32_t keyed) {
     TString* ts = static_cast<TString*>(Realloc(L, nullptr, 0, sizeof(TString) + l + 1));
@@ -139,25 +195,24 @@
     memcpy(GetStr(ts), str, l);
     GetStr(ts)[l] = '\0';
     StringTable* tb = &G(L)->strt;
-    int h1 = static_cast<int>(keyed & static_cast<uint32_t>(tb->size - 1));
-    ts->next = tb->hash[h1];
-    tb->hash[h1] = ts;
+    GCObject** bucket = &tb->hash[BucketIndex(keyed, tb->size)];
+    ts->next = *bucket;
+    *bucket = ts;
     tb->nuse++;
-    // The 33rd string in 32 buckets doubles the table. Growth stops at 1 << 30, as another
-    // doubling would overflow int.
-    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= (1 << 29)) ResizeStringTable(L, tb->size * 2);
+    GrowStringTable(L);
     return ts;
 }
 
 }  // namespace
 
 // Strings are interned by a keyed hash of all their bytes, so a chunk or a script cannot pile its
-// strings into one bucket; tables keep the language's own hash (TString::hash).
+// strings into one bucket; tables keep the language's own hash (TString::hash). Under a memory
+// limit a new string needs room for itself alone, not for a larger string table.
 TString* NewLString(lua50_State* L, const char* str, size_t l) {
     if (l > (static_cast<size_t>(1) << 31)) RunError(L, "string size overflow");
     StringTable* tb = &G(L)->strt;
     uint32_t h = KeyedStringHash(tb->key, str, l);
-    for (GCObject* o = tb->hash[h & static_cast<uint32_t>(tb->size - 1)]; o != nullptr; o = o->next) {
+    for (GCObject* o = tb->hash[BucketIndex(h, tb->size)]; o != nullptr; o = o->next) {
         TString* ts = static_cast<TString*>(o);
         // Length plus memcmp, not strcmp, because the text may hold zero bytes.
         if (ts->keyed == h && ts->len == l && memcmp(str, GetStr(ts), l) == 0) return ts;
